Drawing calls disagree about direction. rect takes its corners in any order, but paint draws nothing when its box is given from the lower or right-hand corner. ellipse and disc draw nothing for a negative radius, and rampColour returns the last entry at every position when a ramp runs from a higher palette index to a lower one. Mirrored figures and ramps that run downward should work without the scene code sorting arguments first. Please accept either direction in these calls. Pictures drawn with ordered corners, positive radii and rising ramps must stay exactly as they are.

The drawing functions have no common rule for arguments that run backwards. rect sorts its corners with std::min and std::max, and its comment says that they may come in either order. paint takes the same kind of box but only clamps it: y runs from std::max(0, y1) to std::min(height_ - 1, y2), and x does the same between x1 and x2. If y1 is greater than y2, or x1 is greater than x2, the loops have no work to do and the caller gets an empty area without any hint why.

ellipse inherits this through its box. It passes cx - rx as the left side and cx + rx as the right side, so a negative rx turns the box inside out. The test inside the shading function would not mind, because u and v are squared and the sign of the radius disappears. Only the box stands in the way. disc passes r on as both radii, so a negative r fails for the same reason.

rampColour fails differently. For a falling ramp, last - first is negative, so the position lies between last - first and zero, and the computed colour is never below last. The closing std::min(colour, last) then always picks last. The header states first <= last, so this is a limit of the function today and not a broken promise. It is still an awkward one, because a sky or a floe that gets darker with t is a natural thing to describe, and the ramp's at() passes its two ends straight to rampColour.

I want one rule: direction does not matter for a box or a radius, and for a ramp it means what it says. For the boxes I put the sorting and the clipping into one small file-local helper, onCanvas, which returns the visible run of pixels along one axis. rect and paint both use it, so the two functions cannot drift apart again. rect also stops walking pixels that set() would drop, and the pixels it colours are the same, because the clipped run holds exactly the positions that are on the canvas.

The order of the two steps in the helper matters. If it clipped first and sorted afterwards, a run from -9 to -4 would clip to a low end of 0 and a high end of -4, and sorting would turn that into -4 to 0, which reaches pixel 0. A shape that is wholly off the canvas would then leave a stripe along the edge. Sorting the raw ends first keeps low at 0 and high at -4, so the loop is empty, as it should be.

It is tempting to change only paint and let ellipse benefit. That gives slightly wrong ellipses, because ellipse rounds before it calls paint. Take cx = 5, cy = 5.5 and both radii at -1.8. The left argument is floor(6.8) = 6 and the right one is ceil(3.2) = 4. Today this draws nothing. With sorting in paint alone, the columns would be 4 to 6, but the centre of pixel 3 lies at 3.5, well inside the radius in row 5, so the left edge would be lost while pixel 6 on the right survives. I therefore take the absolute radii before rounding, which gives columns 3 to 7 and leaves the decision to the existing test.

For paint itself, consider a 320 by 200 canvas and a box from (9, 4) to (2, 1). Under the present loops y starts at 4 and must not exceed 1, so shade is never called. Under the new loops the rows are 1 to 4 and the columns 2 to 9, so shade is called for 32 pixels. The walk still goes from top to bottom and from left to right, whichever corner comes first, and shade still sees only coordinates inside the canvas.

For the ramp I count steps away from first and apply the direction at the end. Take first = 14, last = 10 and t = 0.4. Today every pixel gets 10, and even t = 0 gives 10 instead of 14. With the new code the position is 1.6 steps, so ten of every sixteen pixels get 12 and the other six get 13. Swapping the ends and using 1 - t would be an alternative, but it subtracts in floating point and makes pixels with a low threshold lean towards first instead of last. Counting steps keeps the dither rule identical in both directions.

Rising ramps keep their results. There steps equals last - first, so the position is the same product as before, and limiting the step count to steps before adding first is the same as limiting the colour to last. A ramp with a single entry has zero steps and returns first.

The one visible risk is a caller that relies on an inverted box or a negative radius to draw nothing. The calls I know of use positive radii, such as 92 and 12 or 3.2, and boxes that end at 319 and 199, so they are unaffected; any computed radius elsewhere in the scenes still has to be checked. A zero radius keeps drawing nothing, because the division gives infinity or NaN and the comparison fails.

A test should pin down that paint visits the same pixels from all four corner orders, and that a box wholly off the canvas never calls shade. It should compare ellipses with negated radii against their positive twins, including the 1.8 case above, and check that a falling ramp gives first at t = 0, last at t = 1 and the ten to six split at 0.4. The header's remark that first <= last will be narrower than what rampColour accepts, which is harmless but worth relaxing when that header is next touched.

@@ -3,7 +3,9 @@
  * set(), which drops pixels outside the canvas, so shapes may hang over the edges. ellipse()
  * describes itself as a shading function and lets paint() do the walking, and disc() is an ellipse
  * with equal radii. Filled curves and polygons are tested at pixel centres, hence the 0.5 in their
- * sums, while rect, frame and line take whole pixels and include both ends.
+ * sums, while rect, frame and line take whole pixels and include both ends. Arguments may run in
+ * either direction: corners come in any order, a radius may have either sign, and a colour ramp may
+ * go up or down the palette.
  */
 #include "canvas.h"
 
@@ -11,10 +13,27 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The part of a run of pixels that lies on the canvas, both ends included. It is empty when low is
+// greater than high.
+struct Span {
+  int low, high;
+};
+
+// The ends may come in either order. They are sorted before the clipping, because a run wholly off
+// the canvas clips to low > high, and sorting that would bring it back: -9 to -4 would become -4 to
+// 0 and reach pixel 0.
+Span onCanvas(int end1, int end2, int size) {
+  return {std::max(0, std::min(end1, end2)), std::min(size - 1, std::max(end1, end2))};
+}
+
+}  // namespace
+
 void Canvas::rect(int x1, int y1, int x2, int y2, int colour) {
-  // The corners may come in either order.
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) set(x, y, colour);
+  const Span rows = onCanvas(y1, y2, height_), columns = onCanvas(x1, x2, width_);
+  for (int y = rows.low; y <= rows.high; ++y)
+    for (int x = columns.low; x <= columns.high; ++x) set(x, y, colour);
 }
 
 void Canvas::frame(int x1, int y1, int x2, int y2, int colour) {
@@ -44,13 +63,19 @@
 void Canvas::disc(double cx, double cy, double r, int colour) { ellipse(cx, cy, r, r, colour); }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, int colour) {
+  // Only the size of a radius counts, so a mirrored figure may pass negative ones. paint() would
+  // sort an inverted box too, but its sides would already be rounded inward and lose edge pixels.
+  const double halfWidth = std::abs(rx), halfHeight = std::abs(ry);
   // The box is rounded outward so that no edge pixel is missed; the test in the function decides
   // which pixels belong.
-  paint(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-        static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)), [&](int x, int y) {
-          const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-          return u * u + v * v <= 1.0 ? colour : -1;
-        });
+  const int left = static_cast<int>(std::floor(cx - halfWidth));
+  const int right = static_cast<int>(std::ceil(cx + halfWidth));
+  const int top = static_cast<int>(std::floor(cy - halfHeight));
+  const int bottom = static_cast<int>(std::ceil(cy + halfHeight));
+  paint(left, top, right, bottom, [&](int x, int y) {
+    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+    return u * u + v * v <= 1.0 ? colour : -1;
+  });
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& points, int colour) {
@@ -78,9 +103,11 @@
 }
 
 void Canvas::paint(int x1, int y1, int x2, int y2, const std::function<int(int, int)>& shade) {
-  // Clamping comes before the calls, so shade sees only coordinates inside the canvas.
-  for (int y = std::max(0, y1); y <= std::min(height_ - 1, y2); ++y)
-    for (int x = std::max(0, x1); x <= std::min(width_ - 1, x2); ++x) {
+  // Clipping comes before the calls, so shade sees only coordinates inside the canvas. The walk goes
+  // down and to the right whichever corner is given first.
+  const Span rows = onCanvas(y1, y2, height_), columns = onCanvas(x1, x2, width_);
+  for (int y = rows.low; y <= rows.high; ++y)
+    for (int x = columns.low; x <= columns.high; ++x) {
       const int c = shade(x, y);
       if (c >= 0) set(x, y, c);
     }
@@ -93,10 +120,13 @@
 }
 
 int rampColour(int first, int last, double t, int x, int y) {
-  // For a ramp 10 to 14 at t = 0.4 the position is 1.6: ten of every sixteen pixels get 12 and the
-  // other six get 11.
-  const double position = std::clamp(t, 0.0, 1.0) * (last - first);
+  // The position counts steps away from first, whichever way the ramp runs. For a ramp 10 to 14 at
+  // t = 0.4 it is 1.6: ten of every sixteen pixels get 12 and the other six get 11. For 14 to 10 it
+  // is 1.6 as well, and the same ten pixels get 12 while the other six get 13.
+  const int steps = std::abs(last - first);
+  const int direction = last < first ? -1 : 1;
+  const double position = std::clamp(t, 0.0, 1.0) * steps;
   const int base = static_cast<int>(std::floor(position));
-  const int colour = first + base + (position - base > ditherThreshold(x, y) ? 1 : 0);
-  return std::min(colour, last);
+  const int taken = base + (position - base > ditherThreshold(x, y) ? 1 : 0);
+  return first + direction * std::min(taken, steps);
 }
